The accessibility suite proves that a password box never gives its text away, but a box that tells a screen reader nothing at all would pass that check too. A blind user needs to hear that a box hides what is typed, and how many characters it holds. Please have the suite check both for the masked boxes it already covers, including after their text changes.

The present check on masked boxes is one-sided. maskedBoxesKeepTheirText puts a secret into each password box, gathers the exposed texts, requires the list to be non-empty, and then fails only if one of them contains "тайна". That is the right test for a leak, but it says nothing about what a screen reader should still receive. A list of empty strings is a non-empty list, and none of its entries contains the stem, so it passes.

Two facts matter to somebody who types without seeing the box: that the box is a password box, and how much is in it. Qt reports the first as the passwordEdit flag of the interface's state, and the second as characterCount() of its text interface. Take "тайна-1", which has seven characters. Under the present search, a character count of 7, 0 or -1 makes no difference, because the search looks at texts and not at numbers. I want the number compared with what the box really holds.

I prefer a separate test, maskedBoxesTellTheirLength, to more assertions at the end of maskedBoxesKeepTheirText. A leak and a silent box are opposite faults, and a failure should say by its name which one occurred. The new test takes its rows from maskedBoxesKeepTheirText_data(), so the two tests always cover the same boxes and a box added there later is covered by both. The header comment describes what each test does, so it needs a sentence on the new one.

One length is not enough, since a count taken once and never refreshed could match it by luck. I therefore set three texts in turn: "тайна-1", "тайна" and an empty string. For a box that accepts them in full, the held lengths are 7, 5 and 0, and the told lengths must be the same list. A count stuck at 0 gives 0, 0 and 0 and fails at the first element. I read the expected length back from box->text() and do not write the numbers down, because whether a box limits its input is a different question from whether it reports its contents truthfully.

The callback only records, and the comparisons run after withWindow returns, because a QVERIFY inside the lambda would leave only the lambda. The flag starts as false, so a control that is missing or is not a QLineEdit fails on the flag before two empty lists could compare equal. A box without a text interface records -1 for each text, which no real length can match. The program itself needs no change: Qt's own accessible interface for a QLineEdit sets the flag for any echo mode other than Normal and counts the characters of the real text, and the boxes are probably plain line edits that use it.

@@ -4,7 +4,8 @@
  * suite's folder and runs a callback on it, and the callback only gathers values into locals.
  * names checks a control's accessible name, and the name of the label tied to it, against the
  * expected caption. maskedBoxesKeepTheirText puts a secret into each password box and searches
- * every text the accessibility interface exposes for it.
+ * every text the accessibility interface exposes for it. maskedBoxesTellTheirLength checks that the
+ * same boxes are announced as password boxes and report how many characters they hold.
  */
 #include "EntryEditorDriver.h"
 #include "EveryWindow.h"
@@ -250,6 +251,39 @@
         for (const QString& text : std::as_const(exposed))
             QVERIFY2(!text.contains(u"тайна"_s), qPrintable(text));
     }
+
+    void maskedBoxesTellTheirLength_data()
+    {
+        maskedBoxesKeepTheirText_data();
+    }
+
+    // A masked box says that it hides its text, and the length it reports follows the text it holds.
+    void maskedBoxesTellTheirLength()
+    {
+        QFETCH(QString, window);
+        QFETCH(ControlOf, control);
+        // Starts as false, so a missing box fails before the two empty lists are compared.
+        bool announcedMasked = false;
+        QList<int> told;
+        QList<int> held;
+        QVERIFY(withWindow(window, [&](QWidget* w) {
+            auto* box = qobject_cast<QLineEdit*>(control(w));
+            if (!box)
+                return;
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
+            announcedMasked = iface->state().passwordEdit;
+            QAccessibleTextInterface* text = iface->textInterface();
+            // Several lengths, so that a count which never changes cannot match them all.
+            for (const QString& typed : {u"тайна-1"_s, u"тайна"_s, QString()}) {
+                box->setText(typed);
+                held.append(int(box->text().size()));
+                // No text holds -1 characters, so a box without text access fails.
+                told.append(text ? text->characterCount() : -1);
+            }
+        }));
+        QVERIFY(announcedMasked);
+        QCOMPARE(told, held);
+    }
 };
 
 QTEST_MAIN(TestAccessibility)
